The hostile preset tests load one bad file and then stop looking. Nothing checks that the same instance can still load a good preset afterwards, which is what a user does next. Some cases also start from a fresh instance, so a refused file looks the same as one that resets to the defaults. Damage is tried at a few chosen spots only, although a file may be cut off inside any parameter or hold a bad byte anywhere. Please cover recovery, distinguishable starting values and damage at these positions, so that half-applied presets and stuck instances are caught.

The promise at the top of this test file is that a hostile preset loads as a preset would or changes nothing, never hangs, and leaves every parameter finite and in range. The cases check the moment after one load and then throw the processor away. A real session goes on: somebody picks a broken file, sees nothing happen, and picks another one in the same instance.

That next step has no check in the places I want to touch. The number loop ends on the range check, the structure loop does too, the pipe test ends on the comparison with the earlier state, and the seed loop counts the file and moves on. A loader that kept an error flag or a held lock after a refusal would pass all four of them. I therefore want one shared follow-up that loads a sound preset into the same processor and looks at the values it gives.

The second weakness is the starting point. The number cases construct a processor and load straight away. For the text "nan" the table expects push 100, glue 2 and ceiling -1, and these are the parameter defaults, which a fresh processor should already hold. A loader that refused the file would leave exactly those numbers, so this row cannot tell "became the default" from "was ignored".

With a different start, the same row says something. I put push at 77, glue at 3 and ceiling at -0.5 before the load. If the file is read as intended, "nan" takes them to 100, 2 and -1, and the row passes. If the file is ignored, push stays at 77 and the row fails. For "1e308" the expected glue of 3 equals the starting glue, but push has to go from 77 to 200 and ceiling from -0.5 to 0, so that row is still decisive.

The pipe and device test has the mirror image of this problem. It observes a freshly constructed processor and later requires the same state. If a loader answered an unreadable file by setting every parameter to its default, the values would come out equal. Moving the parameters away before the observation makes such a reset visible. The structure cases already set push to 77 for this reason, so I turn that idea into a shared helper and keep 77 for push.

The helper first calls setEveryParameterAwayFromDefaults, which the shared test support offers, and then sets the three parameters the sound preset carries. The second part matters because I do not want to depend on which values the support code picks for them. The sound preset asks for push 150, glue 1 and ceiling -2. The start is 77, 3 and -0.5, and the defaults are 100, 2 and -1, so the three sets differ in every one of the three parameters.

The follow-up check needs that move as well. A hostile file that loaded may have left push at 150 already, as the accepted structure cases do. Without moving away again, a second load that did nothing would still show push at 150. So the check moves the parameters, writes the sound file, loads it and compares all three values, with the name of the preceding case in the message.

The third gap is where the damage sits. For files that break off, I want every length from just before the first PARAM element to just before the closing root tag. Each of these lacks the end of the root, and many end inside an attribute. The interesting failure is a loader that applies what it has read so far.

Take a cut directly after the push element. A loader that applied parameters as it met them would give push 150 with glue still at 3 and ceiling still at -0.5. That is neither the state before nor what the whole file gives, so the test fails. A cut file that changes nothing passes, and so does one that gives all the values of the whole file, because the stated promise allows either. I get the whole file's values from a reference processor with the same start, so I need not assume what happens to parameters the file does not mention.

I leave out cuts inside the XML declaration and the root tag on purpose. A file that ends right after the root's name may be taken by a lenient parser as a preset with no parameters, and what that should give is a separate question. I also use a fresh processor for each cut, because a load that was accepted would change the state the next cut is compared with.

For bad bytes the expectation can be stricter. Hex FF never occurs in UTF-8, and the existing cases with malformed text expect the whole file to be refused. I replace each byte of the sound preset in turn with FF and require that the observable state is untouched, including at positions in the declaration and in the final line break. An FF in the first position is not a byte-order mark, since the byte after it is a question mark and not FE.

Here one processor for all positions is the better choice. Nothing may change, so the state before the first load stays the right reference, and a run of refusals in one instance is itself worth testing. I stop at the first failing position, since every later comparison would fail for the same reason. The sound preset is loaded once at the end.

The follow-up needs the fixture's file writing, so the fixture name becomes a small class derived from UserPresetFolderTest instead of an alias. The test names stay as they are. The document for the number cases and the sound preset have the same three elements, so one function builds both, with the same text the number cases write now. The remark in the seed test that only ranges are checked would become false, so it has to say that the next preset is checked too.

For the seeds I still do not say whether any of them loads, because that depends on their content. Recovery must hold either way, so it fits there without knowing the files. The pipe test measures its elapsed time before the follow-up runs, so the two-second limit still covers only the two suspicious files. The extra cost is mostly small file writes and one processor per cut, which I expect to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
 // Preset files that no version of this product writes: each loads as a preset would or changes
-// nothing, never hangs, and leaves every parameter finite and inside its range.
+// nothing, never hangs, leaves every parameter finite and inside its range, and does not keep the
+// same instance from loading a sound preset afterwards.
 
 #include "CoreTestSupport.h"
 #include "UserPresetFolder.h"
@@ -21,8 +22,6 @@
 {
 using namespace aurvel::testing;
 
-using HostilePresetFiles = UserPresetFolderTest;
-
 // The children go in verbatim, so a case can break the document at any point. Root attributes need
 // a leading space.
 std::string presetDocument (const std::string& children, const std::string& rootAttributes = "")
@@ -38,6 +37,47 @@
         text += piece;
     return text;
 }
+
+// A whole preset file that sets three of the parameters. The values go in verbatim as well.
+std::string presetOfThree (const std::string& push, const std::string& glue, const std::string& ceiling)
+{
+    return presetDocument ("  <PARAM id=\"push\" value=\"" + push + "\"/>\r\n" +
+                           "  <PARAM id=\"glue\" value=\"" + glue + "\"/>\r\n" +
+                           "  <PARAM id=\"ceiling\" value=\"" + ceiling + "\"/>\r\n");
+}
+
+// A preset with nothing wrong in it. The defaults of its parameters are 100, 2 and -1.
+std::string soundPreset()
+{
+    return presetOfThree ("150", "1", "-2");
+}
+
+// A starting point from which a reset to defaults, a load of the sound preset and half of such a
+// load all look different: push, glue and ceiling match neither the defaults nor that preset.
+void moveAwayFromDefaults (AurvelProcessor& processor)
+{
+    setEveryParameterAwayFromDefaults (processor);
+    setRaw (processor, pPush, 77.0f);
+    setRaw (processor, pGlue, 3.0f);
+    setRaw (processor, pCeiling, -0.5f);
+}
+
+class HostilePresetFiles : public UserPresetFolderTest
+{
+protected:
+    // What a user does after a broken file: picks a good one in the same instance. The parameters
+    // are moved first, because the file before may have left the very values expected here.
+    void expectSoundPresetStillLoads (AurvelProcessor& processor, const std::string& previous) const
+    {
+        moveAwayFromDefaults (processor);
+        writePresetBytes ("SOUND.aurvel", soundPreset());
+        loadUserPreset (processor, "SOUND");
+        EXPECT_EQ (raw (processor, pPush), 150.0f) << "after " << previous;
+        EXPECT_EQ (raw (processor, pGlue), 1.0f) << "after " << previous;
+        EXPECT_FLOAT_EQ (raw (processor, pCeiling), -2.0f) << "after " << previous;
+        EXPECT_TRUE (allParametersFiniteAndInRange (processor)) << "after " << previous;
+    }
+};
 
 TEST_F (HostilePresetFiles, AbsurdNumbersBecomeDefaultsOrAreClamped)
 {
@@ -51,6 +91,8 @@
     // as 12, so push becomes 12, glue stops at 3 and ceiling at 0. Text without a leading number
     // reads as 0, and "0x10" stops at the x. "2.6" shows the rounding, with push and glue both
     // landing on 3.
+    // Every case starts away from the defaults, so a row that expects them cannot be met by a file
+    // that was merely ignored.
     const NumberCase cases[] = {
         {"nan", 100, 2, -1},  {"-nan", 100, 2, -1}, {"inf", 100, 2, -1}, {"-inf", 100, 2, -1}, {"1e99999", 100, 2, -1},
         {"1e308", 200, 3, 0}, {"-1e308", 0, 0, -3}, {"1e39", 200, 3, 0}, {"-0", 0, 0, 0},      {"0x10", 0, 0, 0},
@@ -60,14 +102,9 @@
     for (const auto& c : cases)
     {
         const std::string value = c.text;
-        writePresetBytes ("NUMBERS.aurvel", presetDocument ("  <PARAM id=\"push\" value=\"" + value +
-                                                            "\"/>\r\n"
-                                                            "  <PARAM id=\"glue\" value=\"" +
-                                                            value +
-                                                            "\"/>\r\n"
-                                                            "  <PARAM id=\"ceiling\" value=\"" +
-                                                            value + "\"/>\r\n"));
+        writePresetBytes ("NUMBERS.aurvel", presetOfThree (value, value, value));
         AurvelProcessor processor;
+        moveAwayFromDefaults (processor);
         loadUserPreset (processor, "NUMBERS");
         // Push and glue land on whole steps and are compared exactly; ceiling is allowed a few
         // units of float rounding.
@@ -75,6 +112,7 @@
         EXPECT_EQ (raw (processor, pGlue), c.glue) << "\"" << c.text << "\"";
         EXPECT_FLOAT_EQ (raw (processor, pCeiling), c.ceiling) << "\"" << c.text << "\"";
         EXPECT_TRUE (allParametersFiniteAndInRange (processor)) << c.text;
+        expectSoundPresetStillLoads (processor, "\"" + value + "\"");
     }
 }
 
@@ -134,9 +172,10 @@
     {
         writePresetBytes ("HOSTILE.aurvel", c.bytes);
         AurvelProcessor processor;
-        // 77 is neither the default of 100 nor the 150 in the files, so a reset to defaults shows
-        // up as clearly as a partial load.
-        setRaw (processor, pPush, 77.0f);
+        // This puts push at 77, which is neither the default of 100 nor the 150 in the files, so a
+        // reset to defaults shows up as clearly as a partial load. The other parameters leave
+        // their defaults too, so a reset that spares push is seen as well.
+        moveAwayFromDefaults (processor);
         const auto before = observe (processor);
 
         loadUserPreset (processor, "HOSTILE");
@@ -145,6 +184,7 @@
         else
             EXPECT_TRUE (observe (processor) == before) << c.what;
         EXPECT_TRUE (allParametersFiniteAndInRange (processor)) << c.what;
+        expectSoundPresetStillLoads (processor, c.what);
     }
 }
 
@@ -179,6 +219,8 @@
         });
 
     AurvelProcessor processor;
+    // Otherwise a loader that answered an unreadable file with the defaults would go unnoticed.
+    moveAwayFromDefaults (processor);
     const auto before = observe (processor);
     const auto started = std::chrono::steady_clock::now();
     loadUserPreset (processor, "PIPE");
@@ -191,8 +233,67 @@
 
     EXPECT_LT (elapsed, std::chrono::seconds (2));
     EXPECT_TRUE (observe (processor) == before);
+    expectSoundPresetStillLoads (processor, "a pipe and a device");
 }
 #endif
+
+TEST_F (HostilePresetFiles, AFileCutShortInsideItsParametersLoadsWholeOrChangesNothing)
+{
+    const std::string whole = soundPreset();
+
+    // What the uncut file makes of the same starting point, including the parameters that it does
+    // not mention.
+    writePresetBytes ("CUT.aurvel", whole);
+    AurvelProcessor reference;
+    moveAwayFromDefaults (reference);
+    loadUserPreset (reference, "CUT");
+    ASSERT_EQ (raw (reference, pPush), 150.0f);
+    const auto wholeValues = rawValues (reference);
+
+    // From just before the first element to just before the closing root tag, so the root is open
+    // at every cut and never closed.
+    const auto firstCut = whole.find ("<PARAM");
+    const auto lastCut = whole.rfind ("</AURVEL>");
+    ASSERT_LT (firstCut, lastCut);
+
+    for (auto length = firstCut; length <= lastCut; ++length)
+    {
+        writePresetBytes ("CUT.aurvel", whole.substr (0, length));
+        // A new processor for each cut, since a load that was accepted moves the starting point.
+        AurvelProcessor processor;
+        moveAwayFromDefaults (processor);
+        const auto before = observe (processor);
+
+        loadUserPreset (processor, "CUT");
+        // Push at 150 with glue still at 3 would be half a preset, which is neither of the two.
+        EXPECT_TRUE (observe (processor) == before || sameValues (rawValues (processor), wholeValues))
+            << "cut after " << length << " bytes";
+        expectSoundPresetStillLoads (processor, "a cut after " + std::to_string (length) + " bytes");
+    }
+}
+
+TEST_F (HostilePresetFiles, AByteThatIsNotUtf8ChangesNothingWhereverItStands)
+{
+    const std::string sound = soundPreset();
+    // One processor takes all the files: none may change it, so the first state stays the
+    // reference, and a long run of refusals is tried along the way.
+    AurvelProcessor processor;
+    moveAwayFromDefaults (processor);
+    const auto before = observe (processor);
+
+    for (std::string::size_type position = 0; position < sound.size(); ++position)
+    {
+        // Hex FF occurs nowhere in UTF-8. In front it is no byte-order mark either, because the
+        // byte after it is not FE.
+        std::string bytes = sound;
+        bytes[position] = '\xff';
+        writePresetBytes ("BYTE.aurvel", bytes);
+        loadUserPreset (processor, "BYTE");
+        // Stops at the first failure, after which every later comparison would fail too.
+        ASSERT_TRUE (observe (processor) == before) << "hex FF at offset " << position;
+    }
+    expectSoundPresetStillLoads (processor, "a bad byte at every offset");
+}
 
 TEST_F (HostilePresetFiles, TheFuzzSeedsAndAnyFoundCrashesLoadWithoutHarm)
 {
@@ -211,10 +312,12 @@
             writePresetBytes ("SEED.aurvel", std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
 
             // A new processor for each file keeps one seed's settings from affecting the next.
-            // Whether a seed loads is left open; only the parameter ranges are checked.
+            // Whether a seed loads is left open; the parameter ranges are checked, and that a
+            // sound preset loads after it.
             AurvelProcessor processor;
             loadUserPreset (processor, "SEED");
             EXPECT_TRUE (allParametersFiniteAndInRange (processor)) << file.getFileName();
+            expectSoundPresetStillLoads (processor, file.getFileName().toStdString());
             ++files;
         }
     }
